Attributes such as role, lang, aria-* and data-* vanish without a word when they sit on a title or desc element. The same attributes on any other element below the root are counted as losses, so `<title lang="de">` loses its language and no one is told. Please have them counted by name in `inner` too, whether the title or desc belongs to the root or sits deeper, and even when it is blank. Entries should follow document order. The texts collected, and the counting of deeper titles and descs, should stay as they are.

The gap is in the walk below the root in `readAccessibility`. When the walk pops a title or desc, it enters the `isTextElement` branch, possibly adds a loss for the element's own name, and then hits `continue`. The loop that passes attributes to `addLoss` stands after that branch, so it never runs for a title or desc. Every other element goes through that loop.

The root's own titles and descs fare no better. The separate loop over `root.children` copies three things into `texts`: the element name, the trimmed text and the `id`. A `lang` or a `data-*` attribute on that title has no field to go into, and the later walk skips it as well. The result says nothing about it, although `inner` is meant to hold what cannot be carried.

This matters because the web targets can only report what they are given. The React Native and Vue targets both forward `loss.what`, `loss.reason` and `loss.count` to `addLoss` for their own loss lists, and `inner` is probably one of the lists they go through. A language on a title is useful to a screen reader, so dropping it silently is worse than dropping it with a warning.

Take an svg root with `<title lang="de">Haus</title>` followed by `<path data-part="roof"/>`. Today `texts` holds one title, "Haus", with an empty id, and `inner` holds only `data-part` with count 1. After the change `texts` is the same, and `inner` holds `lang` with count 1 followed by `data-part` with count 1.

The deeper case is similar. For a group that holds `<title role="note">Roof</title>` and then `<path role="img"/>`, the present walk gives `title` with count 1 and `role` with count 1. The new walk gives `title` with count 1 and `role` with count 2, because the title's `role` is merged with the path's by name and reason.

The smallest fix would be to copy the attribute loop into the text branch before its `continue`. That would work, but the function already treats root titles in two places: once to collect them, and once in the walk to recognise and skip them. A second copy of the attribute loop would add another rule to keep in step. I prefer to let one walk decide what becomes of each element, so that no kind of element can slip past the attribute count again.

So the loop that fills `texts` goes away, and the walk does its work. `readText` takes an element and the `rootChild` flag, and it returns early when the text is blank. A root child with text goes to `texts` with its name, text and id, exactly as now, and a deeper one becomes a loss under its element name. `loseAttributes` then runs for every element the walk visits, title and desc included.

Folding the collection into the walk is safe for the order of `texts`. The stack is filled from the last child to the first, so elements pop in document order, and the children of a group are finished before the group's next sibling is popped. The root's titles and descs are therefore still met in the order in which they stand. Both places that push children need this reversal, so I put it into `pushChildren` with the comment that explains it.

I considered counting the attributes of root titles while reading the root, before the walk, which would let the stack hold plain pointers. That would put their losses ahead of those from a group that stands earlier in the source. I keep the flag instead, in a small struct whose member names say what the `bool` means. I also keep the explicit stack rather than turning to recursion, since nothing in this problem calls for a different traversal.

Within one text element I record the lost text before its attributes. Today a deeper title is entered in `inner` when it is reached, ahead of anything on later elements, and this keeps it there. One effect on order remains and is intended: an attribute name can now first turn up on a title. With `<title data-k="1">A</title>` before `<path lang="en" data-k="2"/>`, the present result is `lang` then `data-k`, each with count 1. The new one is `data-k` with count 2, then `lang` with count 1.

A blank title needs a decision. `<title lang="de"> </title>` trims to an empty string, so it yields neither a text nor a title loss, and that stays so. Its `lang` is still counted, because the attribute is in the icon and is left out of the output. A page script could read a `data-*` value whether or not the element has text. An `id` is not among the counted attributes, so a title that carries only an id adds nothing to `inner`, and its id still reaches `texts` if it is a root title with text.

The walk still does not descend into a title or desc. The allow-list copy leaves only text in them, so there are no elements inside to miss. The signatures and the result struct stay untouched, which means that callers compile as before and simply receive more entries or higher counts for such icons. Two comments need mending: the description at the top, which should say where the texts are now read, and the remark about what callers of `textOf` do with an empty string, since `readText` becomes the one place that judges it.

Tests should pin down an attribute on a root title, one on a deeper desc, and one on a blank title, each checked for name, count and the `unsupported` reason. One case should repeat a name on a title and on a path, to check both the merged count and its position in `inner`. Another should place a group with a filled title between a root title and a root desc. It should expect two entries in `texts`, in source order, and one `title` loss in `inner`, which guards the part of the behaviour that must not move.

@@ -3,7 +3,9 @@
  * those found deeper or already dropped by the allow-list. Both iconAccessibility overloads return
  * an empty result without a root; otherwise they get an allow-list copy, made on the spot for a
  * document or through copyOf for a job, and pass it to one reader. That reader filters the copy's
- * losses, reads the root, then walks the elements below it, with addLoss merging repeats.
+ * losses and takes the root's attributes, then walks the elements below it once, in document
+ * order: the root's own title and desc texts are kept, while deeper ones, and the attributes of
+ * every element met (title and desc too), become losses, with addLoss merging repeats.
  */
 #include "codegen/targets/accessibility.h"
 
@@ -28,7 +30,7 @@
 bool isTextElement(std::string_view name) { return name == "title" || name == "desc"; }
 
 // Joins the element's direct text and CDATA children before trimming, so space between pieces
-// stays and a blank element gives an empty string, which callers take as no text.
+// stays and a blank element gives an empty string, which readText takes as no text.
 std::string textOf(const SVGElement& e)
 {
     std::string text;
@@ -36,6 +38,15 @@
         if (child.kind == SVGNode::Kind::text || child.kind == SVGNode::Kind::cdata)
             text += child.text;
     return std::string(trimXmlSpace(text));
+}
+
+// Counts the accessibility attributes of an element below the root, whatever the element is: a
+// target has no place for them there. An id is none of them.
+void loseAttributes(const SVGElement& e, std::vector<CodegenLoss>& losses)
+{
+    for (const auto& a : e.attributes)
+        if (isAccessibilityAttribute(a.name))
+            addLoss(losses, a.name, CodegenLoss::Reason::unsupported);
 }
 
 } // namespace
@@ -71,6 +82,35 @@
 
 namespace {
 
+// An element below the root that the walk has still to visit.
+struct Pending {
+    const SVGElement* element;
+    bool rootChild; // a title or desc here describes the whole icon
+};
+
+// Pushed last to first so that the stack pops in document order, which sets the order of
+// `texts` and of the entries in `inner`.
+void pushChildren(std::vector<Pending>& stack, const SVGElement& parent, bool parentIsRoot)
+{
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it)
+        if (const SVGElement* e = it->asElement())
+            stack.push_back({e, parentIsRoot});
+}
+
+// Keeps the text of a title or desc of the root and counts a deeper one as lost: a root title
+// plus two filled titles inside groups gives one text and a title loss with count 2. A blank
+// one is neither.
+void readText(const SVGElement& e, bool rootChild, IconAccessibility& out)
+{
+    std::string text = textOf(e);
+    if (text.empty())
+        return;
+    if (rootChild)
+        out.texts.push_back({e.name, std::move(text), e.attr("id").value_or(std::string())});
+    else
+        addLoss(out.inner, e.name, CodegenLoss::Reason::unsupported);
+}
+
 // Needs a copy whose document has a root, which is dereferenced unchecked.
 IconAccessibility readAccessibility(const SanitizedCopy& copy)
 {
@@ -82,34 +122,20 @@
     for (const auto& a : root.attributes)
         if (isAccessibilityAttribute(a.name))
             out.root.push_back(a);
-    for (const auto& child : root.children)
-        if (const SVGElement* e = child.asElement(); e && isTextElement(e->name))
-            if (std::string text = textOf(*e); !text.empty())
-                out.texts.push_back({e->name, std::move(text), e->attr("id").value_or(std::string())});
     // Below the root, in document order.
-    std::vector<std::pair<const SVGElement*, bool>> stack;
-    // Pushed last to first so that the stack pops in document order, which sets the order of
-    // entries in `inner`.
-    for (auto it = root.children.rbegin(); it != root.children.rend(); ++it)
-        if (const SVGElement* e = it->asElement())
-            stack.push_back({e, true});
+    std::vector<Pending> stack;
+    pushChildren(stack, root, true);
     while (!stack.empty()) {
         // Copied, not bound by reference, because pop_back destroys the entry.
         const auto [e, rootChild] = stack.back();
         stack.pop_back();
-        if (isTextElement(e->name)) {
-            // Root children are already in `texts`: a root title plus two filled titles inside
-            // groups gives one text and a title loss with count 2.
-            if (!rootChild && !textOf(*e).empty())
-                addLoss(out.inner, e->name, CodegenLoss::Reason::unsupported);
-            continue;
-        }
-        for (const auto& a : e->attributes)
-            if (isAccessibilityAttribute(a.name))
-                addLoss(out.inner, a.name, CodegenLoss::Reason::unsupported);
-        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it)
-            if (const SVGElement* child = it->asElement())
-                stack.push_back({child, false});
+        // The text goes first, so a lost title is entered ahead of its own attributes. The copy
+        // leaves only text in a title or desc, so there is nothing below one to visit.
+        if (isTextElement(e->name))
+            readText(*e, rootChild, out);
+        else
+            pushChildren(stack, *e, false);
+        loseAttributes(*e, out.inner);
     }
     return out;
 }
